Zeroing a device's first chunk is spread over a free function and two DeviceWriter methods. Both methods repeat the same call and the same error wrapping, and the comment explaining why the zeros matter sits above a function that only computes a length. Keep the zeroing in one place, with each comment beside what it describes. Bytes written, flushes and error messages must stay the same.

The first chunk of a checked burn is zeroed at two moments: when holdFirst prepares the device, and when zeroHeld clears that place again. Both go through the free function zeroFirstChunk, passing *device_ and held_->zeros, and both then turn a failure into std::unexpected(writeFailed(z.error())). Once holdFirst has set held_ and its zeros, what remains of it is exactly what zeroHeld does. The comment on durable zeros, which explains why a cancel or a SIGKILL leaves nothing to boot, stands above firstChunkOf, although that function writes nothing and only picks a length.

The simplest fix is to let holdFirst record the length and return zeroHeld(). That leaves zeroFirstChunk with a single caller, so I move its body into zeroHeld, where device_ and held_ are at hand and need not be passed. I could instead keep the free function and have it wrap its own errors, but then zeroHeld would be a guard around one call, and a reader would still have to follow an extra hop. The explanation of the zeros moves to holdFirst, because that is the step which runs before any of the image is written. firstChunkOf gets a short comment about the length it returns.

The order of operations needs care. held_ is emplaced before zeroHeld runs, so the early return for an empty held_ cannot skip the zeroing in holdFirst. If the write fails, held_ stays set, just as it does now. zeroFirstChunk returns the raw error of either writeAllAt or sync, and its callers wrap it once. In zeroHeld I therefore wrap each of the two failures at the point where it occurs, so the "write failed" context is still added exactly once. Forgetting the wrap on sync would silently change a message.

Take a target whose capacity() is 0 and an imageSize of 4096. firstChunkOf returns 4096, so today holdFirst has zeroFirstChunk write 4096 zero bytes at offset 0 and then sync. With the new code holdFirst stores the same 4096 in held_->zeros, and zeroHeld writes those 4096 bytes at offset 0 and syncs. If that sync fails with a message such as "sync x: input/output error", both versions return "write failed: sync x: input/output error". A writer that never held a first chunk still gets success from zeroHeld without touching the device.

Callers need no change: the fan-out calls holdFirst for each writer, and the burn with read-back calls zeroHeld after writeHeld, and both signatures stay as they are. A test should pin down that holdFirst and a later zeroHeld each issue one zero write of the same length at offset 0 followed by a flush. It should also force a failure in the write and in the flush, and check that each message carries the "write failed" prefix once. The Syscalls class can be overridden to force faults and record call order, so it should suit both checks.

@@ -17,21 +17,13 @@
 
 Error writeFailed(const Error& error) { return error.wrap("write failed"); }
 
-// Zeros over the device's first chunk, made durable before any byte of the
-// image is written: whatever ends the burn before the image is proven, a
-// cancel, a failure or a SIGKILL, leaves nothing there to boot or mount.
+// How long the device's first chunk is: no more than the device holds or,
+// where it has no known end, than the image does.
 int64_t firstChunkOf(const Target& target, int64_t imageSize) {
   auto len = static_cast<int64_t>(kChunkSize);
   if (target.capacity() > 0) return std::min(len, target.capacity());
   if (imageSize > 0) return std::min(len, imageSize);
   return len;
-}
-
-Outcome zeroFirstChunk(File& device, int64_t len) {
-  const ChunkBuffer zeros = allocateChunk();
-  std::memset(zeros.get(), 0, static_cast<size_t>(len));
-  if (auto w = device.writeAllAt({zeros.get(), static_cast<size_t>(len)}, 0); !w) return w;
-  return device.sync();
 }
 
 }  // namespace
@@ -55,11 +47,13 @@
   return writer;
 }
 
+// Zeros over the device's first chunk, made durable before any byte of the
+// image is written: whatever ends the burn before the image is proven, a
+// cancel, a failure or a SIGKILL, leaves nothing there to boot or mount.
 Outcome DeviceWriter::holdFirst(const Target& target, int64_t imageSize) {
   held_.emplace();
   held_->zeros = firstChunkOf(target, imageSize);
-  if (auto z = zeroFirstChunk(*device_, held_->zeros); !z) return std::unexpected(writeFailed(z.error()));
-  return {};
+  return zeroHeld();
 }
 
 Outcome DeviceWriter::take(const Moved& chunk) {
@@ -150,7 +144,13 @@
 
 Outcome DeviceWriter::zeroHeld() {
   if (!held_) return {};
-  if (auto z = zeroFirstChunk(*device_, held_->zeros); !z) return std::unexpected(writeFailed(z.error()));
+  const auto len = static_cast<size_t>(held_->zeros);
+  const ChunkBuffer zeros = allocateChunk();
+  std::memset(zeros.get(), 0, len);
+  if (auto w = device_->writeAllAt({zeros.get(), len}, 0); !w) {
+    return std::unexpected(writeFailed(w.error()));
+  }
+  if (auto s = device_->sync(); !s) return std::unexpected(writeFailed(s.error()));
   return {};
 }
 
